The code that writes the track header and the PCM sample entry is hard to check against the format description. Both contain runs of bare zeros and small numbers, and nothing tells a reserved gap from a real field whose value happens to be 0. Make these two boxes readable field by field, in the file's usual comment style. The bytes written must stay identical, because existing players and tests depend on them.

In `tkhd`, the lines between the box header and `put_matrix` write ten values, and none of them has a comment. The track ID and the duration explain themselves through their variable names. The rest does not: `put_u32(out, 0)` after the track ID is a reserved gap, while `put_u16(out, 0)` after the eight zero bytes is the layer, a real field. The last `put_u16(out, 0)` is reserved again. `sowt` has the same problem: after the data reference index come three zero writes, then the channel count and a bare 16, then two more zeros. To verify either function, I have to count bytes with the format description beside me.

I fix this with comments above the fields they describe, which is how the neighbouring lines already explain the flags, the presentation size and the sample rate. In `tkhd` I also write the two reserved gaps with `put_zeros`, as the eight-byte gap there already is. A zero written with `put_u16` in that function is then always a field with a meaning. In `sowt` the calls can stay as they are, because the six reserved bytes already use `put_zeros` and the later zeros are the version, revision, vendor, compression ID and packet size. I considered named constants for the zeros, but each would be used once and would only move the explanation away from the write. A struct describing the layout would be worse, since the fields are big-endian and appended one at a time.

The comments also record why some values are what they are. The duration counts movie timescale ticks, which are milliseconds here, and that is easy to confuse with the track's own timescale. The alternate group is 1 for audio and 0 for video, where 0 means no group. The volume is 8.8 fixed point, so 0x0100 is 1.0. In `sowt`, version 0 is what makes the description end with the sample rate.

The output has to be the same byte for byte. For an audio track with ID 2 and duration 7, the part from the track ID to the last reserved gap is 00000002, 00000000, 00000007, eight zero bytes, then 0000 0001 0100 0000, under both the present and the new lines. For stereo PCM at 48000 Hz, `sowt` writes 0001 as the data reference index, eight zero bytes, 0002, 0010, four zero bytes and bb800000, again in both cases.

The only calls that differ are the two gaps in `tkhd`, so their widths matter: four bytes after the track ID and two after the volume. A wrong width would shift the matrix and the presentation size. The layout tests already compare the `tkhd` bytes for a video and an audio track, so they pin this down and need no new expectation. No signature changes, so callers are unaffected.

@@ -154,15 +154,21 @@
     }
 }
 
+// Sample entry for 16-bit little-endian PCM, laid out as a version 0 sound description.
 void sowt(Bytes& out, const PcmTrack& pcm) {
     Box box(out, "sowt");
+    // Six reserved bytes, then the data reference index, counted from 1.
     put_zeros(out, 6);
     put_u16(out, 1);
+    // Version, revision and vendor. Version 0 is the short form, which ends with the sample rate;
+    // the other two are left unset.
     put_u16(out, 0);
     put_u16(out, 0);
     put_u32(out, 0);
+    // Channel count, then the bits per sample of one channel.
     put_u16(out, pcm.channels);
     put_u16(out, 16);
+    // Compression ID and packet size, both 0 in a version 0 description.
     put_u16(out, 0);
     put_u16(out, 0);
     // The 16.16 field has 16 bits for whole hertz: 48000 becomes 0xBB800000, while 96000 is capped
@@ -381,16 +387,22 @@
     const bool audio = kind == TrackKind::Audio;
     // Flags 7: the track is enabled, used in the movie and used in the preview.
     Box box(out, "tkhd", 0x00000007);
+    // Reserved gaps are written with put_zeros, so a zero from put_u16 below is a field's value.
+    // Creation time, then modification time, which is the same for a new movie.
     put_u32(out, low32(creation_time));
     put_u32(out, low32(creation_time));
     put_u32(out, track_id);
-    put_u32(out, 0);
+    put_zeros(out, 4);
+    // In ticks of the movie timescale, here milliseconds, not of the track's own timescale.
     put_u32(out, duration);
     put_zeros(out, 8);
+    // Layer, where 0 is the normal plane.
     put_u16(out, 0);
+    // Alternate group: audio is in group 1, and 0 leaves the video in no group.
     put_u16(out, audio ? 1 : 0);
+    // Volume as 8.8 fixed point: 1.0 for audio, 0 for video.
     put_u16(out, audio ? 0x0100 : 0);
-    put_u16(out, 0);
+    put_zeros(out, 2);
     put_matrix(out);
     // Presentation size in 16.16 fixed point; audio passes 0 for both.
     put_u32(out, (width & 0xFFFF) << 16);
